When the debug switch is on, checkBinderTransactions logs every main thread that it finds stuck in a call to a native process or the system server, including main threads of processes reached only by following receivers. The log does not say how the check got from the requested pid to such a process, or how long each call on the way has lasted. Someone reading it cannot easily tell which entry made the result true. Please have the debug log show, for each stuck main thread, the route of calls from the requested pid with their waiting times. The result and both lists must stay as they are.

The visit lambda in checkBinderTransactions asks isBlockingReceiver about every long call whose sender equals call.fromTid, whether the sender is the walk's first process or a followed one. The comment there says why: the debug log is meant to name every stuck main thread. Only isStart decides whether isBlocked is set, and that fact stays inside the lambda. The log therefore probably gets the same kind of line for a main thread that decides the result and for one several calls away that does not.

What is missing is the route. visit learns the current sender and the current call, but keeps nothing about the calls that led to this sender. The transactions are logged one by one through plainLine, so a reader can rebuild the route by hand, but has to match pids across many lines, including those of calls that were never followed. For a check whose purpose is to explain a hang, the route and the waiting times along it are the useful part.

I want a small helper, WaitPath, that holds the followed calls from the first process to the current sender. walkOutgoing goes depth first, with the calls of a followed receiver coming directly after the call that led to it. A plain vector is therefore enough: a followed call goes on the end, and when the walk is back at an earlier process, hops come off the end until the last one leads to that sender. One hop needs only the receiver's pid and the elapsed seconds, so I do not copy whole BinderTransaction records with their strings.

I considered two other ways. visitedPids already collects the receivers, but it is flat: it keeps receivers from branches that the walk has left, and it belongs to the caller, so it can hold pids from an earlier run. No route can be read from it. The other way is to let walkOutgoing hand its stack to the visitor, but that template is a shared header and other reports probably use it with the present three-argument visitor, so I keep the bookkeeping here.

The delicate case is the first process itself. Its pid is not put into visitedPids at the start, so a receiver that calls back can cause it to be entered a second time. Comparing pids alone would then confuse the two visits. returnTo therefore clears the path when isStart is true, and otherwise looks for the hop that leads to the sender. A followed pid occurs at most once on the path, because visitOnce refuses it the second time, so the search from the end cannot stop at a wrong hop. If a followed receiver has no section in the log, it is never entered, and its hop is dropped at the next call that is visited.

Take a threshold of 2, where the main thread of pid 10 has waited 5 seconds on pid 20, an ordinary app, and the main thread of pid 20 has waited 4 seconds on native pid 30. Today the result is false, and the log names pid 20 as stuck without connecting it to pid 10. With the path, the result is still false, and the log also gets "wait path : 10 -> 20 (5.000000 s) -> 30 (4.000000 s)". The two hops show that this entry is not about the requested process itself.

Now let pid 20 call back into pid 10 for 4 seconds instead, while the main thread of pid 10 also has a 3 second call to native pid 30, listed after its call to pid 20. The call from 10 to 30 is visited twice, first with isStart false and then with isStart true, and today nothing separates the two visits in the log. With the path, the first gives "10 -> 20 (5.000000 s) -> 10 (4.000000 s) -> 30 (3.000000 s)" and the second gives "10 -> 30 (3.000000 s)". A path with a single hop is always one that sets isBlocked.

The path has to be logged before visitOnce is asked, because a stuck main thread may wait on a receiver that was visited already, and that route is just as interesting. The text is built inside the arguments of LOG_LINE, which evaluates them only while the debug switch is on, so a normal run pays only for pushing and popping small hops. A very long chain may be cut off by the log library, but the cut falls at the end of the path, and the stuck pair itself is probably named by isBlockingReceiver just before.

The condition for following a receiver, the value returned to walkOutgoing and the moment when isBlocked is set all stay the same, as do the entries in lines and visitedPids. Tests should pin that down with the callback case above: the result is true, visitedPids receives 20, 10 and 30 in this order, and lines has one entry per visited call. Whether the unit tests can capture debug output still has to be checked. If they can, the two path texts of that case are the ones to assert, since they cover both the clearing at the first process and the second entry into it.

@@ -3,7 +3,8 @@
  * A call is followed only when leadsOn accepts it, it has waited longer than thresholdSecs, and
  * its receiver is not yet in visitedPids. visitedPids belongs to the caller, so processes visited
  * in an earlier run are skipped too. The result is true when a main-thread call that walkOutgoing
- * marks isStart waits on a native process or on the system server.
+ * marks isStart waits on a native process or on the system server. For each main thread that waits
+ * so, also one of a followed process, the debug log shows the path of calls from pid to it.
  */
 #include "diagnostics/BlockedCallCheck.h"
 
@@ -39,6 +40,45 @@
     return false;
 }
 
+// The followed calls that lead from the walk's first process to the one whose calls are being
+// visited. The walk goes depth first, so leaving a process only takes hops off the end.
+class WaitPath {
+  public:
+    explicit WaitPath(int startPid) : mStartPid(startPid) {}
+
+    // Drops the hops behind sender. The first process is told by isStart and not by its pid: it
+    // may be followed again as a receiver, and then the hops that lead back to it stay.
+    void returnTo(int sender, bool isStart) {
+        while (!mHops.empty() && (isStart || mHops.back().toPid != sender)) {
+            mHops.pop_back();
+        }
+    }
+
+    void follow(const BinderTransaction& call) { mHops.push_back({call.toPid, call.elapsed}); }
+
+    // The path with call as its last hop: "10 -> 20 (5.000000 s) -> 30 (4.000000 s)".
+    std::string describe(const BinderTransaction& call) const {
+        std::string text = std::to_string(mStartPid);
+        for (const Hop& hop : mHops) {
+            text += describeHop(hop);
+        }
+        return text + describeHop({call.toPid, call.elapsed});
+    }
+
+  private:
+    struct Hop {
+        int toPid;
+        double elapsed;
+    };
+
+    static std::string describeHop(const Hop& hop) {
+        return " -> " + std::to_string(hop.toPid) + " (" + std::to_string(hop.elapsed) + " s)";
+    }
+
+    const int mStartPid;
+    std::vector<Hop> mHops;
+};
+
 // False when pid has been visited before.
 bool visitOnce(int pid, std::vector<std::string>* visitedPids) {
     std::string text = std::to_string(pid);
@@ -57,8 +97,10 @@
     // The threshold is converted to double once, for comparison with each call's elapsed time.
     const double threshold = thresholdSecs;
     bool isBlocked = false;
+    WaitPath path(pid);
     auto enter = [&](int each) { return requireProcess(kCheck, each, parser); };
     auto visit = [&](int sender, const BinderTransaction& call, bool isStart) {
+        path.returnTo(sender, isStart);
         std::string line = plainLine(call);
         LOG_LINE(ANDROID_LOG_DEBUG, kCheck, "transaction :  %s", line.c_str());
         lines->push_back(std::move(line));
@@ -68,12 +110,19 @@
             return kFollowNobody;
         }
         // Asked for followed processes too: the debug log names every stuck main thread.
-        if (sender == call.fromTid && isBlockingReceiver(call) && isStart) {
-            isBlocked = true;
+        if (sender == call.fromTid && isBlockingReceiver(call)) {
+            LOG_LINE(ANDROID_LOG_DEBUG, kCheck, "wait path : %s", path.describe(call).c_str());
+            if (isStart) {
+                isBlocked = true;
+            }
         }
         // A receiver already visited is recorded in lines but not entered again, which ends cycles
         // in the chain.
-        return visitOnce(call.toPid, visitedPids) ? call.toPid : kFollowNobody;
+        if (!visitOnce(call.toPid, visitedPids)) {
+            return kFollowNobody;
+        }
+        path.follow(call);
+        return call.toPid;
     };
     walkOutgoing(pid, parser, enter, visit);
     return isBlocked;
